The display tests check how the font grows, and whether the gaps are even, on the upper line alone, and those checks run on a line that shows nothing. If the lower line kept a small font or uneven gaps, or if a character were drawn outside its cell, they would still pass. Please hold the lower line to the same font and gap checks as the upper one. Please also check, on both lines, that a character put in a given column shows up inside that column's cell and changes nothing else on that line.

I start from what the present checks look at. lettersGrowWithTheirCells takes its starting font, its cell ratio and its final font from display->line(0). The gap test grabs display->line(0) and compares runs[1] with the cell width of that same line. Neither test reads anything from line(1), so a fault confined to the lower line gets past both of them.

The two lines are separate LcdLine objects that LcdDisplay holds in an array, and each has its own cell width and font. The display therefore probably has to size each of them in its own right. That makes a mistake on one line only a realistic one, and tests that read line(0) are blind to half of the cases.

The second gap is the text. The run counting in the gap test depends on the line being empty, as its own comment says, and lettersGrowWithTheirCells compares only point sizes. Neither looks at a drawn character. Yet LcdLine promises to show 16 characters, each in a cell of its own, and that promise is what a user of the display sees first.

For the lower line I prefer data rows to a loop inside the test body. With rows, a failure names the line it belongs to, and init gives every row a fresh display. A loop would stop at the first failing line and would reuse a display that has already been resized. The gap test already has a percent column, so an index column next to it fits, and lettersGrowWithTheirCells gets a small data function with one row for each line.

The index column has the type std::size_t, because that is the parameter type of LcdDisplay::line and the type of LcdDisplay::kLines. An int column would need a conversion at every call. Qt knows the unsigned integer types behind std::size_t as built-in metatypes, so addColumn and QFETCH need no registration.

To judge where a character lands, I need the left and right edge of its cell in device pixels. The gap test already works out the lengths of the margin, the cells and the gaps from the middle row of an empty line. The new test needs the same list, so I move that loop into a private helper, runsAcross, which both tests call. Computing the edges from cellWidth() alone is not enough, because LcdLine offers no accessor for the margin or the gap.

The edges follow from the order of the runs. Run 0 is the margin, the cell of column 0 is run 1, and the cell of column 1 is run 3, so the cell of a column is run 2 * column + 1. The sum of all runs before it is the left edge, and adding its own length gives the first pixel past the right edge. std::accumulate does the sum, which is why <numeric> joins the includes. I check the number of runs first, so that the iterator cannot point past the end if the picture is not what I expect.

Take a line whose margin is 4 pixels, whose cells are 20 and whose gaps are 2, as an example. For column 1 the left edge is 4 + 20 + 2 = 26 and the right edge is 46. A character drawn at pixels 34 to 36 passes. If it were drawn one cell too far to the right, its pixels would start at 56, and the test would fail and print the first offending x. Today no check compares those pixels with anything.

The font check has an equally simple example. Suppose the least cell is 10 wide, the cells grow to 20, and the lower line keeps a font of 12 points. The present test measures only the upper line, finds 24 / 12 - 2 = 0 there and passes. With a row for the lower line, the same expression gives 12 / 12 - 2 = -1, whose absolute value is far above 0.01, so that row fails.

The choice of character matters. A wide letter may touch or slightly overhang its cell in some fonts, and the test would then complain about the font and not about the placement. A full stop is narrow, so it should have ample room inside its cell. The text is padded with spaces to kColumns characters, so the column is simply the index in the string. I expect the spaces to leave their cells as they are on an empty line, which is what a blank cell should look like.

The new test compares the whole image before and after setText, not only the middle row. A full stop sits near the bottom of a cell, so the middle row would probably miss it. Comparing all rows also catches stray pixels above or below. Besides the position check, a final QVERIFY(drawn) insists that some pixel changed. Without it, a line that drew no text at all would pass. That check relies on the test machine having a usable font, which a test of a text display may fairly assume.

For the columns I choose 0, 1, the middle and the last one. Columns 0 and 15 show a wrong margin on either side, column 1 shows a wrong first step, and column 8 shows an error that builds up from cell to cell. Every column would add rows without pinning down much more. The size is twice the hint, because LcdLine promises whole-pixel cells and gaps only for sizes above the least one, and at whole pixels the edges are sharp enough for an exact comparison.

The existing gap checks keep their strictness: the number of runs, the equal margins, the equal cells and gaps and the device pixel ratio are all still compared, only now for each line at each of the six percentages. In the gap test the name line now stands for the widget, and image for its picture, so that the last comparison reads the width from the same widget that was grabbed. LcdDisplay::line returns a plain reference, which suits this, because QWidget::grab is not const. The comment above the class also gains a sentence saying which properties are checked on both lines.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTest>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "ui/qt/lcd_line.h"
@@ -15,7 +16,8 @@
 // given. Cell width and font grow by the smaller of the width and height factors, the lines stay
 // centred and touching, and the gaps between cells stay equal whole device pixels. Each test
 // builds a fresh display in init, and show resizes it before showing it. sizeHint is the least
-// size and must not change with the size the display is given.
+// size and must not change with the size the display is given. Font, gaps and the place of a
+// character are checked for the upper and the lower line alike, each line in rows of its own.
 class LcdDisplayTest : public QObject {
     Q_OBJECT
 
@@ -78,34 +80,37 @@
         QCOMPARE(display->line(0).cellWidth(), display->line(0).leastCellWidth());
         QVERIFY(display->line(0).font().pointSizeF() < largeFont.pointSizeF());
     }
+    void lettersGrowWithTheirCells_data() {
+        QTest::addColumn<std::size_t>("index");
+        QTest::newRow("upper line") << std::size_t{0};
+        QTest::newRow("lower line") << std::size_t{1};
+    }
     void lettersGrowWithTheirCells() {
-        const QFont least = display->line(0).font();
+        QFETCH(std::size_t, index);
+        const LcdLine& line = display->line(index);
+        const QFont least = line.font();
         show(display->sizeHint() * 2);
-        const double cells = double(display->line(0).cellWidth()) / double(display->line(0).leastCellWidth());
+        const double cells = double(line.cellWidth()) / double(line.leastCellWidth());
         // The point size must follow the actual cell ratio, which can differ from 2 because gaps
         // round to whole pixels.
-        QVERIFY(qAbs(display->line(0).font().pointSizeF() / least.pointSizeF() - cells) < 0.01);
+        QVERIFY(qAbs(line.font().pointSizeF() / least.pointSizeF() - cells) < 0.01);
     }
     void gapsAreEvenAndWholePixelsAtEachLargerSize_data() {
+        QTest::addColumn<std::size_t>("index");
         QTest::addColumn<int>("percent");
         for (const int percent : {130, 150, 177, 200, 250, 300}) {
-            QTest::newRow(QByteArray::number(percent).constData()) << percent;
+            for (std::size_t index = 0; index < LcdDisplay::kLines; ++index) {
+                QTest::addRow("%s line, %d percent", index == 0 ? "upper" : "lower", percent) << index << percent;
+            }
         }
     }
     void gapsAreEvenAndWholePixelsAtEachLargerSize() {
+        QFETCH(std::size_t, index);
         QFETCH(int, percent);
         show(display->sizeHint() * percent / 100);
-        const QImage line = display->line(0).grab().toImage();
-        // The middle row crosses every cell and every gap of the empty line.
-        const int middle = line.height() / 2;
-        // An empty line has the colours of the glass and of the cells, and nothing between them.
-        std::vector<int> runs;
-        for (int x = 0; x < line.width(); ++x) {
-            if (x == 0 || line.pixel(x, middle) != line.pixel(x - 1, middle)) {
-                runs.push_back(0);
-            }
-            ++runs.back();
-        }
+        LcdLine& line = display->line(index);
+        const QImage image = line.grab().toImage();
+        const std::vector<int> runs = runsAcross(image);
         // The margin, then cells and gaps in turn, then the margin.
         QCOMPARE(runs.size(), std::size_t{2 * LcdLine::kColumns + 1});
         QCOMPARE(runs.front(), runs.back());
@@ -117,13 +122,66 @@
         }
         // The image is in device pixels, so the first cell is cellWidth times devicePixelRatio;
         // for example 10 at a ratio of 2 gives 20.
-        QCOMPARE(runs[1], qRound(display->line(0).cellWidth() * line.devicePixelRatio()));
+        QCOMPARE(runs[1], qRound(line.cellWidth() * image.devicePixelRatio()));
+    }
+    void aCharacterStaysInItsOwnCell_data() {
+        QTest::addColumn<std::size_t>("index");
+        QTest::addColumn<int>("column");
+        for (std::size_t index = 0; index < LcdDisplay::kLines; ++index) {
+            for (const int column : {0, 1, LcdLine::kColumns / 2, LcdLine::kColumns - 1}) {
+                QTest::addRow("%s line, column %d", index == 0 ? "upper" : "lower", column) << index << column;
+            }
+        }
+    }
+    void aCharacterStaysInItsOwnCell() {
+        QFETCH(std::size_t, index);
+        QFETCH(int, column);
+        show(display->sizeHint() * 2);
+        LcdLine& line = display->line(index);
+        const QImage empty = line.grab().toImage();
+        const std::vector<int> runs = runsAcross(empty);
+        QCOMPARE(runs.size(), std::size_t{2 * LcdLine::kColumns + 1});
+        // Run 0 is the margin, so the cell of column 0 is run 1, and that of column 1 is run 3.
+        const auto cell = runs.begin() + 2 * column + 1;
+        const int left = std::accumulate(runs.begin(), cell, 0);
+        const int right = left + *cell;
+        // A full stop is narrow, so it has ample room in its cell.
+        QString text(LcdLine::kColumns, QLatin1Char(' '));
+        text[column] = QLatin1Char('.');
+        line.setText(text);
+        const QImage written = line.grab().toImage();
+        QCOMPARE(written.size(), empty.size());
+        bool drawn = false;
+        for (int y = 0; y < written.height(); ++y) {
+            for (int x = 0; x < written.width(); ++x) {
+                if (written.pixel(x, y) != empty.pixel(x, y)) {
+                    QVERIFY2(x >= left && x < right, QByteArray::number(x));
+                    drawn = true;
+                }
+            }
+        }
+        QVERIFY(drawn);
     }
 
   private:
     void show(const QSize& size) {
         display->resize(size);
         display->show();
+    }
+
+    // The lengths of the stretches of one colour across the picture of an empty line, from the left.
+    static std::vector<int> runsAcross(const QImage& image) {
+        // The middle row crosses every cell and every gap of the empty line.
+        const int middle = image.height() / 2;
+        // An empty line has the colours of the glass and of the cells, and nothing between them.
+        std::vector<int> runs;
+        for (int x = 0; x < image.width(); ++x) {
+            if (x == 0 || image.pixel(x, middle) != image.pixel(x - 1, middle)) {
+                runs.push_back(0);
+            }
+            ++runs.back();
+        }
+        return runs;
     }
 
     std::unique_ptr<LcdDisplay> display;
